When a block without a duration is followed by one whose start is not later, as with reordered video frames, it goes out with the stop it arrived with, even if the track has a default duration. Its stop should come from that default duration, so frames get sensible times.

When a second block is queued, DeliverPacket settles the older one if its BlockDuration is not set. It takes the newer block's start as the stop, but only if that start is later. Otherwise rtStop keeps the value the block came with, and the block is still marked as settled and sent. Blocks stored in decoding order make this ordinary: a reference frame is followed by frames that are presented before it. The value left in rtStop is probably only a placeholder, because the block has no duration of its own. The pin does know m_rtDefaultDuration, yet it uses it only in DeliverEndOfStream.

I want the same fallback in both places. The end-of-stream code already has the right rule: the default duration belongs to one frame, so a laced block lasts that long times its number of frames, counted as at least one. I move that calculation into a small file-local function and call it from both methods, so the two cannot drift apart and the header stays as it is. Waiting for a later block with a greater start is the alternative, but the settling check is built around a window of one block, and a longer wait would add delay.

Take a default duration of 400000 and a one-frame block that starts at 1200000 and arrives with a stop of 1200001, followed by a block starting at 400000. Today the first block keeps 1200001; with the fallback its stop is 1600000. With three laced frames the stop becomes 2400000. If the next start is 1600000 instead, the existing comparison still gives 1600000.

A track whose default duration is 0 keeps the old stop, since there is nothing better to use. Equal starts take the fallback too, because the comparison is strict. At the end of the stream the last block gets the same stop as before. A test should pin down an earlier next start, an equal one, a laced block, and a track without a default duration.

@@ -20,6 +20,15 @@
 // Compared, as a FOURCC subtype, with the pin's current media type to decide whether block
 // additions go out.
 constexpr DWORD wavpack_tag = 0x5756;
+
+// The stop of a block that no later start settles. The default duration is a frame's: a laced
+// block lasts as long as all its frames; e.g. 400000 per frame with three frames from 10000000
+// gives a stop of 11200000.
+REFERENCE_TIME default_stop(const MatroskaPacket& p, REFERENCE_TIME frame_duration)
+{
+    const auto frames = static_cast<REFERENCE_TIME>(std::max<std::size_t>(p.bg->b.BlockData.size(), 1));
+    return p.rtStart + frame_duration * frames;
+}
 
 }
 
@@ -68,13 +77,15 @@
     // With two blocks queued, the older one takes the newer one's start as its stop; e.g. starts
     // 400000 and 800000 give the first block a stop of 800000. Setting the duration only marks the
     // block as settled for the loop below, which tests IsSet alone. A newer start that is not
-    // later leaves the stop as it was.
+    // later (frames stored in decoding order) cannot be the stop: the default duration gives it,
+    // and a track without one leaves the stop as it was.
     if (m_rob.size() == static_cast<std::size_t>(m_nMinCache) + 1) {
         MatroskaPacket* a = m_rob[0];
         const MatroskaPacket* b = m_rob[1];
         if (!a->bg->BlockDuration.IsSet()) {
             a->bg->BlockDuration.Set(1);
             if (a->rtStart < b->rtStart) a->rtStop = b->rtStart;
+            else if (m_rtDefaultDuration > 0) a->rtStop = default_stop(*a, m_rtDefaultDuration);
         }
     }
     while (!m_rob.empty() && m_rob.front()->bg->BlockDuration.IsSet()) {
@@ -97,11 +108,8 @@
             MatroskaPacket* p = m_rob.front();
             m_rob.pop_front();
             if (m_rob.empty() || p->bg->BlockDuration.IsSet()) {
-                // The default duration is a frame's: a laced block lasts as long as all its frames.
-                const auto frames = static_cast<REFERENCE_TIME>(std::max<std::size_t>(p->bg->b.BlockData.size(), 1));
-                // Only the last block falls back to the default; e.g. 400000 per frame with three
-                // frames from 10000000 gives a stop of 11200000.
-                if (m_rob.empty() && m_rtDefaultDuration > 0) p->rtStop = p->rtStart + m_rtDefaultDuration * frames;
+                // Here only the last block falls back to the default: no start follows it.
+                if (m_rob.empty() && m_rtDefaultDuration > 0) p->rtStop = default_stop(*p, m_rtDefaultDuration);
             } else {
                 p->rtStop = m_rob.front()->rtStart;
             }
